A desktop portal that takes longer than three seconds to answer, as one still starting at login may, has its light or dark preference ignored. Settling should still wait about three seconds at most, but a later answer should be honoured, without overriding a change announced meanwhile.

In `read()`, the 3000 passed to `asyncCall` does two jobs. It limits how long the preference stays unsettled, which is what the comment there asks for, but it also ends the call itself. A portal that needs five seconds to start and then answers 1 (dark) is therefore lost: at three seconds `reply.isError()` is true, nothing is taken, and the scheme stays at no preference until the user happens to change the setting.

I want to separate the two waits. The call goes out with the bus's default timeout, which the existing comment gives as 25 s, and a single-shot timer calls `settle()` after 3000 ms. Just raising the number would let a hung portal delay settling, and asking again after a failure would need retry logic for an answer that may already be on its way. With the split, the slow portal above settles at about three seconds with no preference, and the scheme becomes dark at five. Whoever follows `schemeChanged` gets the late value the same way as a live change.

The longer window makes one ordering problem more likely. A `SettingChanged` announcing 1 can arrive while the call is pending, followed by a reply of 0 that the portal looked up earlier. Today that reply is taken and puts the scheme back to no preference. Checking `m_answered` before taking the reply keeps dark. If the announcement were itself outdated, the portal should announce the newer value too, so skipping the reply is safe.

`settle()` can now be reached twice, by the timer and by the answer, but `m_settled` already makes the second call return before emitting. Both the timer and the watcher are tied to `this`, so destroying the object cancels them. Tests should pin down a reply delayed beyond three seconds, checking that `settled` is emitted once before the scheme changes, and a reply that arrives after a contradicting announcement.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -78,12 +79,18 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << group << key;
-    // A portal that hangs must not keep the preference unsettled for the bus's default 25 s.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+    // A portal that hangs must not keep the preference unsettled for the bus's default 25 s, yet one
+    // that is still starting at login may need more than 3 s to answer. So the two waits are apart:
+    // after 3 s the preference settles as it stands, and an answer that comes later, within the bus's
+    // own limit, is still taken.
+    QTimer::singleShot(3000, this, &ColourSchemePortal::settle);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) {
+        // A change announced while the call was pending stands: the portal may have looked up this
+        // answer before it.
+        if (!m_answered && !reply.isError()) {
             m_answered = true;
             take(QVariant::fromValue(reply.value()));
         }
@@ -111,6 +118,7 @@
 
 void ColourSchemePortal::settle()
 {
+    // The answer, the 3 s limit and a missing bus all lead here; whichever comes first counts.
     if (m_settled)
         return;
     m_settled = true;
